The demo play tests repeat the same key scripts in several places. The "left edge" and "down edge" scripts copy every press of "right edge" and "up edge" and then add one more. The test of the jump top, the zipline and the grapple picks two table rows by bare number and retypes the jump, so inserting a row above those two would silently make it play the wrong script. Please have each of these shared scripts written once and referred to by a readable name. The scripts, expected values, order and failure labels must stay as they are.

The table `scripts` holds one row per movement script: a name, a level, the key presses, a number of frames, and the room, x and row where the player ends. `ScriptedMovesReachTheirRoomAndPlace` walks the whole table. The last test, about the jump top, the zipline and the grapple, needs some of the same scripts but looks at other fields of the game, so it reaches into the table as well.

It does so by position. `scripts[7].presses` is meant to be the zipline and `scripts[8].presses` the grapple, which is correct today: counting from 0, "walk" is 0, "jump top" is 1, "left edge" is 6, "zipline" is 7 and "grapple" is 8. Nothing at the point of use says so, and a reader has to count rows, including the ones separated by comments, to find out which presses are played.

The numbers are also fragile. If someone puts a new row after "slam", `scripts[7]` becomes "left edge", and the test then plays presses written for level 1 on level 5. The compiler accepts that without complaint. The test would most likely fail at `action::Zipline`, but the failure would point at the zipline although the cause is a shifted index. That is the weakness I most want to remove.

The level and frame count are split from the presses in the same test. It writes `start(5, 0)` and `run(100, ...)` by hand, although the zipline row already holds level 5 and 100 frames. The jump is worse, because `start(1, 0)` and `run(9, {{up, 0, 1}})` restate the whole "jump top" row without mentioning it. Changing the row would leave the copy behind.

The second kind of repetition is inside the table. "left edge" is "right edge" with `{left, 200, 30}` after it and a run of 240 frames instead of 190. "down edge" is "up edge" with `{down, 180, 1}` after it and 200 frames instead of 180. The second pair costs the most: eight presses are written twice, once on one line and once spread over several, so it takes a careful comparison to see that they agree.

I give names to the scripts that are used more than once: `jumpTop`, `rightEdge`, `zipline`, `grapple` and `upEdge`. Each is a `const Script` defined above the table, and the table lists it by name in the place where its row stands now. The other rows stay as literals, because nothing else refers to them and a name would only move them away from the table.

I considered looking a script up by its `name` string. That would survive a shifted row, but a misspelt string would only show at run time and would need handling for the case where nothing matches. With a named constant the compiler catches the mistake. I also considered an enum of row numbers, but that is a second list to keep in the same order as the table, which is the same problem again.

For the two continued scripts I add a small function, `then`, which takes a press list by value, appends one press and returns the list. "left edge" becomes `then(rightEdge.presses, {left, 200, 30})`, and its level comes from `rightEdge.level`. The row now says what it is, namely the earlier script played further. One extra press is enough for both rows, so I do not make the function accept a list.

As an example, take "down edge". At present the row lists nine presses: `{right, 0, 131}`, seven `up` presses from frame 30 to frame 158, and `{down, 180, 1}`. Under the new lines `upEdge.presses` holds the first eight in the same order and `then` appends the ninth, so the vector has equal contents. The level is 8 both ways, and 200 frames, room 0, x 1192 and row 1 stay written in the row, since the end of the script is its own.

Playing a script from start to finish is the pair `start(s.level, 0)` and `run(s.frames, s.presses)`. I move that pair into a fixture member `play`, which the table loop, the jump check and the zipline check all use. For the zipline this gives level 5, room 0 and 100 frames, and for the jump level 1, room 0 and 9 frames, exactly the values written out today. Because `play` takes a `Script`, the struct has to be declared before the fixture, so I move it up beside the key constants.

The grapple is the exception. Its script runs 120 frames in the table, but the last test stops at 90, where it expects `grapplePhase` to be 0, and then runs 5 more frames with no presses and expects 1. Calling `play(grapple)` would run past the moment being tested. That test therefore keeps `start` and `run` with its own 90, and takes only `grapple.level` and `grapple.presses` from the named script. I prefer that to an optional frame count on `play` with a single user.

Initialisation order deserves a thought, since these are namespace-scope objects holding vectors and are built at run time. Within one source file such objects are initialised in the order of their definitions, so the named scripts exist before `scripts` copies them, and `upEdge.presses` is filled before `then` reads it. The definitions must therefore stay above the table, which is also where a reader would look for them. The copies cost a few small vectors once, which does not matter in a test program.

Some comments need to follow the code. The one on "right edge" also describes the way back through the left edge, so I split it between the constant and the "left edge" row, and I do the same for the ladder of grates and the drop through the floor. The comment on `x` gains a remark that -1 means it is not checked, because the loop compares it only when `s.x >= 0` and the right edge script relies on that. The comment about the replays stays directly above the table.

No new test case is needed, because the existing checks are the ones that pin this down. The table keeps its rows in the same order with the same names, so each failure still carries the same label, and the four expectations of the last test keep their values: 494 - 81 for the jump, `action::Zipline`, and the grapple phases 0 and 1, while the table loop covers the ends. What I would check in review is that each named script's numbers match the row it replaces.

@@ -25,6 +25,16 @@
 };
 
 constexpr int32_t up = -1, down = -2, left = -3, right = -4;
+
+// Keys pressed from the level jump on, and where they leave the player.
+struct Script {
+    const char* name;
+    int32_t level;
+    std::vector<Press> presses;
+    int32_t frames;
+    int32_t room, x, row;  // x in pixels, -1 where it is not checked
+    bool standing;
+};
 
 struct DemoPlay : ::testing::Test {
     test::DemoDataFolders folders;
@@ -65,6 +75,11 @@
                             game->jumpPhase, game->playerAction, game->grapplePhase);
         }
     }
+    // A whole script, from its level jump to its last frame.
+    void play(const Script& s) {
+        start(s.level, 0);
+        run(s.frames, s.presses);
+    }
     bool standing() {
         const Game& g = *game;
         return g.jumpPhase == -1 && g.playerY == g.playerRow * 9728 && g.playerVY == 0;
@@ -86,65 +101,57 @@
     }
 }
 
+// The presses of a script with one more after them.
+std::vector<Press> then(std::vector<Press> presses, Press next) {
+    presses.push_back(next);
+    return presses;
+}
+
+// The scripts that another one continues or that a test looks at more closely.
+const Script jumpTop{"jump top", 1, {{up, 0, 1}}, 9, 0, 136, 10, false};
+// Over a crate and a hazard, out through the right edge.
+const Script rightEdge{"right edge", 1, {{right, 0, 190}, {up, 35, 1}, {up, 81, 1}}, 190, 1, -1, 13, true};
+// Up two ledges to the cable, then down it.
+const Script zipline{"zipline", 5, {{right, 0, 200}, {up, 0, 1}, {up, 20, 1}, {up, 45, 1}}, 100, 0, 865, 9, false};
+// Three jumps to the floor that arms the grapple, then up: pulled to the point.
+const Script grapple{
+    "grapple", 3, {{right, 0, 78}, {up, 12, 1}, {up, 32, 1}, {up, 50, 1}, {up, 85, 1}}, 120, 0, 867, 13, true};
+// Up the ladder of grates into the room above.
+const Script upEdge{
+    "up edge",
+    8,
+    {{right, 0, 131}, {up, 30, 1}, {up, 56, 1}, {up, 77, 1}, {up, 98, 1}, {up, 119, 1}, {up, 136, 1}, {up, 158, 1}},
+    180,
+    1,
+    1192,
+    16,
+    true};
+
 // The scripts of the movement replays (tests/replay/replays.txt runs each
 // from frame 350, the level jump), and where each one leaves the player.
-struct Script {
-    const char* name;
-    int32_t level;
-    std::vector<Press> presses;
-    int32_t frames;
-    int32_t room, x, row;  // x in pixels
-    bool standing;
-};
-
 const Script scripts[] = {
     {"walk", 1, {{right, 0, 20}}, 25, 0, 136 + 21 * 8, 13, true},
-    {"jump top", 1, {{up, 0, 1}}, 9, 0, 136, 10, false},
+    jumpTop,
     {"jump landed", 1, {{up, 0, 1}}, 18, 0, 136, 13, true},
     // The glide from the top of the double jump drifts right 4 pixels a step.
     {"double jump and glide", 1, {{up, 0, 1}, {up, 2, 1}}, 32, 0, 224, 13, true},
     {"slam", 1, {{up, 0, 1}, {down, 4, 1}}, 17, 0, 136, 13, true},
-    // Over a crate and a hazard, out through the right edge, back through the left.
-    {"right edge", 1, {{right, 0, 190}, {up, 35, 1}, {up, 81, 1}}, 190, 1, -1, 13, true},
-    {"left edge", 1, {{right, 0, 190}, {up, 35, 1}, {up, 81, 1}, {left, 200, 30}}, 240, 0, 1457, 13, true},
-    // Up two ledges to the cable, then down it.
-    {"zipline", 5, {{right, 0, 200}, {up, 0, 1}, {up, 20, 1}, {up, 45, 1}}, 100, 0, 865, 9, false},
-    // Three jumps to the floor that arms the grapple, then up: pulled to the point.
-    {"grapple", 3, {{right, 0, 78}, {up, 12, 1}, {up, 32, 1}, {up, 50, 1}, {up, 85, 1}}, 120, 0, 867, 13, true},
+    rightEdge,
+    // The same, then back through the left edge.
+    {"left edge", rightEdge.level, then(rightEdge.presses, {left, 200, 30}), 240, 0, 1457, 13, true},
+    zipline,
+    grapple,
     // Level 2: a jump onto the platform over the acid, which carries the player back left.
     {"platform", 2, {{right, 0, 66}, {up, 50, 1}}, 100, 0, 604, 12, true},
     {"drop through", 8, {{right, 0, 42}, {up, 30, 1}, {down, 48, 1}}, 70, 0, 480, 13, true},
-    // Up the ladder of grates into the room above, then down through its floor.
-    {"up edge",
-     8,
-     {{right, 0, 131}, {up, 30, 1}, {up, 56, 1}, {up, 77, 1}, {up, 98, 1}, {up, 119, 1}, {up, 136, 1}, {up, 158, 1}},
-     180,
-     1,
-     1192,
-     16,
-     true},
-    {"down edge",
-     8,
-     {{right, 0, 131},
-      {up, 30, 1},
-      {up, 56, 1},
-      {up, 77, 1},
-      {up, 98, 1},
-      {up, 119, 1},
-      {up, 136, 1},
-      {up, 158, 1},
-      {down, 180, 1}},
-     200,
-     0,
-     1192,
-     1,
-     true},
+    upEdge,
+    // The same, then down through the floor of the room above.
+    {"down edge", upEdge.level, then(upEdge.presses, {down, 180, 1}), 200, 0, 1192, 1, true},
 };
 
 TEST_F(DemoPlay, ScriptedMovesReachTheirRoomAndPlace) {
     for (const Script& s : scripts) {
-        start(s.level, 0);
-        run(s.frames, s.presses);
+        play(s);
         EXPECT_EQ(game->currentRoom, s.room) << s.name;
         if (s.x >= 0) EXPECT_EQ(game->playerX >> 8, s.x) << s.name;
         EXPECT_EQ(game->playerRow, s.row) << s.name;
@@ -153,14 +160,12 @@
 }
 
 TEST_F(DemoPlay, TheJumpTopsOutEightyOnePixelsUpAndTheZiplineIsRidden) {
-    start(1, 0);
-    run(9, {{up, 0, 1}});
+    play(jumpTop);
     EXPECT_EQ(game->playerY >> 8, 494 - 81);
-    start(5, 0);
-    run(100, scripts[7].presses);
+    play(zipline);
     EXPECT_EQ(game->playerAction, action::Zipline);
-    start(3, 0);
-    run(90, scripts[8].presses);
+    start(grapple.level, 0);
+    run(90, grapple.presses);
     EXPECT_EQ(game->grapplePhase, 0);  // the hook is on its way
     run(5, {});
     EXPECT_EQ(game->grapplePhase, 1);  // pulled
